The resident_growth_kB counter of BM_ChallengeFlood can show 0 although the flood added memory. It misses growth from the benchmark's earlier calibration runs, and it shows 0 when memory cannot be read. Count growth from the first run, and omit the counter when memory is unknown.

The counter exists to show whether a challenge flood makes the process grow, so a false 0 is the worst value it can give. There are two ways to get one. The variable before is read on every call of BM_ChallengeFlood, but Google Benchmark normally calls the function several times with rising iteration counts and reports just the last call. Memory that the flood claims once and then keeps, such as a table that fills up, is probably already resident by then. In addition, ResidentKilobytes returns 0 both when /proc/self/statm does not open and when fscanf does not read two numbers, and the caller cannot tell that 0 from a measurement.

Suppose the process has 20000 kB resident before the first call, an early call raises that to 20800 kB, and later calls add nothing. Under the present lines the last call starts from 20800 and ends at 20800, so it reports 0. With the baseline kept from the first call it reports 800. If statm cannot be opened, the present lines compute 0 minus 0 and report 0 again, whereas returning -1 lets the caller leave the counter out.

A function-local static is enough for the baseline, because it is initialised on the first call, at the same point after the Cvar_Set calls where before is read today. Forcing a fixed iteration count would also avoid the repeated calls, but it would give up the library's own choice of run length for the timing. For a failed read I prefer a missing counter to SkipWithError, since the time per challenge is still valid without the memory figure.

The cost is that the figure becomes cumulative: it includes pages touched for the first time in the first call, and with repetitions it covers all of them so far. That adds a little noise, but a leak or a filled table can no longer hide in calibration. A check should run the benchmark with a block deliberately allocated and touched on the first call and expect its size in the counter, then make the statm path unreadable and expect no resident_growth_kB at all.

@@ -136,15 +136,17 @@
 }
 BENCHMARK(BM_EchoLoop)->Unit(benchmark::kMicrosecond);
 
+/* the resident memory of this process; -1 when it cannot be read */
 static long ResidentKilobytes(void)
 {
 	long pages = 0, resident = 0;
 	FILE *f = fopen("/proc/self/statm", "r");
 	if (!f)
-		return 0;
-	if (fscanf(f, "%ld %ld", &pages, &resident) != 2)
-		resident = 0;
+		return -1;
+	const bool known = fscanf(f, "%ld %ld", &pages, &resident) == 2;
 	fclose(f);
+	if (!known)
+		return -1;
 	return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -159,7 +161,9 @@
 	from.ip[0] = 127;
 	from.ip[3] = 1;
 	uint32_t n = 0;
-	const long before = ResidentKilobytes();
+	/* this function is called again with more iterations and only the last call is
+	   reported: the growth counts from the first call on */
+	static const long before = ResidentKilobytes();
 
 	for (auto _ : state)
 	{
@@ -170,7 +174,9 @@
 		SVQ_DeliverText(from, "getchallenge\n");
 	}
 	state.SetItemsProcessed(state.iterations());
-	state.counters["resident_growth_kB"] = (double)(ResidentKilobytes() - before);
+	const long after = ResidentKilobytes();
+	if (before >= 0 && after >= 0) /* no counter rather than a false 0 */
+		state.counters["resident_growth_kB"] = (double)(after - before);
 }
 BENCHMARK(BM_ChallengeFlood);
 
